Joining a server by address fails when the address carries stray whitespace at its end, for example a space or line break pasted after the port. The player only sees the connection error, although the address itself is good. A join should ignore whitespace before and after the address. Whitespace inside an address should stay an error, and the password should be used exactly as given.

ClientJoinFlow::start passes its address argument to parse_client_address unchanged. That function takes the text after the colon as digits and returns false if find_first_not_of("0123456789") finds any other character. A trailing space or line break ends up in digits, so a correct address is refused. start then logs that the text is no server address, calls fail and returns false. The address is typed or pasted by a person, and such whitespace is easy to pick up and hard to notice in an input field.

I want to remove the outer whitespace in start, before the parser runs. The obvious alternative is to make parse_client_address tolerant, but it is documented to accept the two plain address forms and return false for anything else, and its tests check what it accepts and refuses. Keeping it strict leaves that contract alone, and its digit check still guards std::stol. Both callers of start, the server browser and the game-starting window, get the more forgiving behaviour without any work of their own. I also add a sentence to the comment above the digit check, so that a reader knows which function deals with whitespace at the ends.

Take "a.b.c.d:7240 " with one trailing space, where a.b.c.d stands for a valid host. Today digits is "7240 ", which is five characters long. The space is not a digit, so the parser returns false and start fails. With the whitespace removed first, the parser receives "a.b.c.d:7240", digits is "7240", and start goes on to set up the connection. For "a.b.c.d: 7240" nothing changes: the space is inside the text, digits is " 7240", and the address is still refused.

An address made of whitespace alone needs its own branch, because find_first_not_of then gives npos and there is no range to cut out. The helper returns an empty string in that case. The parser should refuse it, since platform::parse_ipv4 probably rejects an empty host, and the attempt would then end through the same warning and fail call as any other bad address. The warning keeps printing the address argument as it was entered, so quoted whitespace remains visible in the log. The password is not touched, because a space at its end may be intended.

A test should call start with a valid address that has a space in front and a line break behind, and expect true and the connecting state. A second case should pass only whitespace and expect false. It is also worth checking that parse_client_address itself still returns false for a port followed by a space, so that the tolerance stays in start. No header has to change, because the helper is local to this source file and the signature of start stays as it is.

@@ -63,6 +63,22 @@
     return profile;
 }
 
+// The address without the whitespace before and after it, which a pasted line easily brings along.
+// Whitespace inside the address stays, so the parser still refuses it. Text of whitespace alone
+// gives an empty address.
+core::EngineString without_outer_whitespace(const core::EngineString& address)
+{
+    constexpr const char* kWhitespace = " \t\r\n\v\f";
+    const std::string whole = address.c_str();
+    const size_t first = whole.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return core::EngineString();
+    // There is a character to keep, so this search finds one as well.
+    const size_t last = whole.find_last_not_of(kWhitespace);
+    const std::string kept = whole.substr(first, last - first + 1);
+    return core::EngineString(kept.c_str());
+}
+
 // Drawn anew for each start. If the system's random source fails, the performance counter supplies
 // the value, so joining does not depend on that source.
 uint64_t fresh_player_id()
@@ -87,7 +103,8 @@
         const std::string digits = whole.substr(colon + 1);
         // std::stol throws on empty text and accepts signs and leading spaces, so only one to five
         // plain digits get through to it. 99999 passes here and is turned down by the range check
-        // below.
+        // below. A space after the port is refused here too: start removes the whitespace around a
+        // typed address before it calls this function.
         if (digits.empty() || digits.size() > kJoinPortDigits ||
             digits.find_first_not_of("0123456789") != std::string::npos)
             return false;
@@ -138,7 +155,10 @@
     m_frames_since_joined = 0;
     m_downloaded_kilobytes = 0;
     ClientAddress server;
-    if (!parse_client_address(address, config::settings::network.iServerPort, server)) {
+    // Only the address is trimmed: a space at either end of a password may belong to it. The
+    // warning shows the address as it was entered.
+    const core::EngineString trimmed = without_outer_whitespace(address);
+    if (!parse_client_address(trimmed, config::settings::network.iServerPort, server)) {
         core::log_warning("Network: \"%s\" is no server address (a.b.c.d or a.b.c.d:port)", address.c_str());
         fail();
         return false;
